TrackSplitter decides between the vertical and the horizontal direction again at almost every step: for the limits, the grabbed spot, the arrow keys, mouse moves and the reported share. Each of those choices has to agree with the others, and one slip would break the drag for one orientation only, which is easy to miss. Please simplify the drag so that the orientation is settled in one place and the rest reads the same for both kinds of bar. The drag must behave exactly as it does now, including limits, keys, return value, share and pixel.

TrackSplitter serves two kinds of bar with one body. A horizontal bar moves along y and a vertical bar moves along x. The function stores that fact in the local bool horizontal and then consults it all the way down. Ten conditional expressions and one if/else select a coordinate, a rectangle edge or a system metric from it, and the arrow keys compare a second bool, vertical, against it.

None of these choices is wrong today. The weakness is that they are independent of each other although they must always agree. If someone changes the calculation of low and mixes up limits.top and limits.left, the compiler accepts it, because both are LONG values in the same RECT. The result is a drag that works for one orientation and stops at the wrong place for the other. The same risk exists for grab, span, from and both calls to moveTo.

What the drag needs from the orientation is a short list: the coordinate of a point that moves, the near and far edge of a rectangle in that direction, the scroll bar metric for the margin, and which arrow key means backwards or forwards. I put these into a small class, DragAxis, in the anonymous namespace next to DragEnd. It is built from the orientation argument with the same comparison to SPLIT_HORIZONTAL_BAR, so any other value still means a vertical bar.

Another way would be to split the function into a horizontal and a vertical version, but that would duplicate the message loop, which is the delicate part. Pointers to members such as &POINT::y and &RECT::top would also work without a class. They would leave four or five loose variables, though, and still need a separate rule for the keys. A class with named functions keeps the calls readable and holds all the pairs side by side, where a mismatch stands out.

The moving coordinate needs both read and write access. At present x and y are two ints, and position is a reference to one of them, so that assigning position changes what Invert(x, y) uses. I keep that idea but hold the top left corner of the bar in a POINT named corner, and position becomes a reference to the LONG that Along picks from it. Invert keeps its two int parameters and receives corner.x and corner.y, so the painter does not change.

Along therefore has two overloads: one takes a const POINT and returns an int, the other takes a modifiable POINT and returns a LONG reference. This matters for std::clamp, which deduces one type from its three arguments. A LONG mixed with the int limits would fail to compile where LONG is long. By letting moveTo take its point as a const reference, I get the int overload, and the clamp arguments all stay int.

Once moveTo accepts a whole POINT, both of its callers become simpler. The arrow key branch passes the cursor position after ScreenToClient, and the WM_MOUSEMOVE branch passes the result of MousePoint directly. Neither has to know which coordinate counts. The grab offset is subtracted inside moveTo exactly as before, and the early return for an unchanged position stays, so the number of erases and redraws is the same.

Take a horizontal bar at top 200, grabbed at y 202, with limits from 0 to 600 and a scroll bar thickness of 17. The present lines compute a margin of 51, a low of 51, a high of 549 and a grab of 2, so a mouse at y 250 puts the bar at 248. With the axis, NearEdge(limits) is 0, FarEdge(limits) is 600 and Along(start) minus NearEdge(bar) is 2. The bar again lands at 248, and the share of 248 in 600 is 413 in both cases.

For the keys, take a vertical bar and an arrowStep of 4. Today VK_LEFT gives vertical false, which equals horizontal, so the step is -4 and is added to mouse.x. VK_UP gives vertical true, which differs, and the key is dropped. ArrowDirection returns -1 for VK_LEFT, so the same -4 goes to the x coordinate, and returns 0 for VK_UP, so the branch leaves before touching the cursor. The function compares WPARAM values with WPARAM values, which avoids a signed and unsigned comparison.

The order of operations at the end needs care. The last inversion has to happen at the place where the bar was last drawn, before position goes back to begin for a cancelled drag. Because position aliases corner, resetting it first would move the erase to the starting place, just as it would with x and y today. I leave that order alone and only change the arguments. The span is still checked for being positive before MulDiv divides by it.

Limits that are too small also keep their behaviour. With limits from 0 to 80 and a margin of 51, the far side would be 29, so high is raised to low and both are 51. The maximum is still taken with low, and both arguments are now plain ints, so the explicit template argument on std::max is no longer needed. Two comments mention x, y and have to name corner instead.

No caller has to change, since the signature and the results are the same; the Statistics view, for example, passes SPLIT_VERTICAL_BAR and reads the share and pixel as before. Tests should pin the symmetry: the same drag run once per orientation, with the coordinates of limits, bar and start swapped and equal scroll bar metrics, should report the same share and pixel. It is also worth checking that each orientation ignores the other direction's arrows and that Escape returns 0 with share and pixel untouched.

@@ -56,6 +56,30 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The direction a bar moves in: along y for a horizontal bar, along x for a vertical one. All that
+// depends on the orientation is answered here, so the drag itself is written once for both.
+class DragAxis {
+ public:
+  explicit DragAxis(int orientation) : horizontal_(orientation == SPLIT_HORIZONTAL_BAR) {}
+
+  // The coordinate that moves, to read or to change.
+  int Along(const POINT& p) const { return horizontal_ ? p.y : p.x; }
+  LONG& Along(POINT& p) const { return horizontal_ ? p.y : p.x; }
+  int NearEdge(const RECT& r) const { return horizontal_ ? r.top : r.left; }
+  int FarEdge(const RECT& r) const { return horizontal_ ? r.bottom : r.right; }
+  int ScrollBarMetric() const { return horizontal_ ? SM_CYVSCROLL : SM_CXVSCROLL; }
+  // -1 for the arrow towards the near edge, 1 for the one towards the far edge, 0 for other keys.
+  int ArrowDirection(WPARAM key) const {
+    const WPARAM back = horizontal_ ? VK_UP : VK_LEFT;
+    const WPARAM forward = horizontal_ ? VK_DOWN : VK_RIGHT;
+    if (key == back) return -1;
+    return key == forward ? 1 : 0;
+  }
+
+ private:
+  bool horizontal_;
+};
+
 enum class DragEnd { Running, Keep, Restore };
 
 // The point of a mouse message in the dragging window's client coordinates.
@@ -178,38 +202,38 @@
 // and pixel are left as they were; either pointer may be null.
 int TrackSplitter(HWND window, const RECT& limits, int orientation, int* share, int* pixel,
                   const RECT& bar, POINT start) {
-  const bool horizontal = orientation == SPLIT_HORIZONTAL_BAR;
-  int x = bar.left, y = bar.top;
-  const int begin = horizontal ? y : x;
+  const DragAxis axis(orientation);
+  POINT corner{bar.left, bar.top};  // of the bar as it is drawn now
+  const int begin = axis.NearEdge(bar);
   const UINT dpi = WindowDpi(window);
   // The bar stays three scroll bar thicknesses away from both limits. With limits 0 to 600 and a
   // thickness of 17, it can go from 51 to 549.
-  const int margin = 3 * SystemMetricForDpi(horizontal ? SM_CYVSCROLL : SM_CXVSCROLL, dpi);
+  const int margin = 3 * SystemMetricForDpi(axis.ScrollBarMetric(), dpi);
   const int arrowStep = ScaleToDpi(4, dpi);
-  const int low = static_cast<int>(horizontal ? limits.top : limits.left) + margin;
+  const int low = axis.NearEdge(limits) + margin;
   // A window too small for any movement keeps the bar at the low end.
-  const int high = std::max<int>(low, (horizontal ? limits.bottom : limits.right) - margin);
+  const int high = std::max(low, axis.FarEdge(limits) - margin);
 
   BarPainter painter(window, bar);
   if (!painter.Ready()) return 0;
   // Draws the bar for the first time. From here on exactly one inverted bar is on the screen, at
-  // x, y, and each change of position has to erase it before and draw it after.
-  painter.Invert(x, y);
+  // corner, and each change of position has to erase it before and draw it after.
+  painter.Invert(corner.x, corner.y);
   SetCapture(window);
 
-  // A reference to the coordinate that moves, so changing position also changes what Invert(x, y)
-  // uses.
-  int& position = horizontal ? y : x;
+  // A reference to the coordinate of corner that moves, so changing position also changes where
+  // the next Invert draws.
+  LONG& position = axis.Along(corner);
   // The bar keeps the spot where it was grabbed, so it moves as far as the mouse does.
-  const int grab = horizontal ? start.y - bar.top : start.x - bar.left;
-  const auto moveTo = [&](int mouse) {
+  const int grab = axis.Along(start) - axis.NearEdge(bar);
+  const auto moveTo = [&](const POINT& mouse) {
     // A bar at 200 grabbed at 202 has a grab of 2, so the mouse at 250 wants the bar at 248. An
     // unchanged position returns early, which spares a needless erase and redraw.
-    const int wanted = std::clamp(mouse - grab, low, high);
+    const int wanted = std::clamp(axis.Along(mouse) - grab, low, high);
     if (wanted == position) return;
-    painter.Invert(x, y);
+    painter.Invert(corner.x, corner.y);
     position = wanted;
-    painter.Invert(x, y);
+    painter.Invert(corner.x, corner.y);
   };
 
   DragEnd end = DragEnd::Running;
@@ -233,21 +257,17 @@
           case VK_DOWN:
           case VK_LEFT:
           case VK_RIGHT: {
-            const bool vertical = message.wParam == VK_UP || message.wParam == VK_DOWN;
-            if (vertical != horizontal) break;  // the other direction's arrows are dropped
-            const int step = (message.wParam == VK_UP || message.wParam == VK_LEFT) ? -arrowStep : arrowStep;
+            const int direction = axis.ArrowDirection(message.wParam);
+            if (direction == 0) break;  // the other direction's arrows are dropped
             POINT mouse{};
             GetCursorPos(&mouse);
-            if (horizontal)
-              mouse.y += step;
-            else
-              mouse.x += step;
+            axis.Along(mouse) += direction * arrowStep;
             SetCursorPos(mouse.x, mouse.y);
             // Follow where the cursor really went; a mouse move that comes of it finds
             // the bar already there.
             GetCursorPos(&mouse);
             ScreenToClient(window, &mouse);
-            moveTo(horizontal ? mouse.y : mouse.x);
+            moveTo(mouse);
             break;
           }
           default: break;
@@ -258,11 +278,7 @@
       case WM_KEYUP:
       case WM_SYSKEYDOWN:
       case WM_SYSKEYUP: break;
-      case WM_MOUSEMOVE: {
-        const POINT p = MousePoint(window, message);
-        moveTo(horizontal ? p.y : p.x);
-        break;
-      }
+      case WM_MOUSEMOVE: moveTo(MousePoint(window, message)); break;
       // A drag begun with the mouse ends on the release. One begun from the keyboard has no button
       // held, so a press ends it as well.
       case WM_LBUTTONDOWN:
@@ -277,14 +293,14 @@
   }
   // Erases the bar where it was last drawn. This must come before position is reset, or the
   // inversion would land at the starting place and leave the last bar on the screen.
-  painter.Invert(x, y);
+  painter.Invert(corner.x, corner.y);
   if (end == DragEnd::Restore) position = begin;
   if (GetCapture() == window) ReleaseCapture();
 
   // A bar dragged away and brought back counts as not moved, just like a cancelled drag.
   if (position == begin) return 0;
-  const int span = horizontal ? limits.bottom - limits.top : limits.right - limits.left;
-  const int from = horizontal ? limits.top : limits.left;
+  const int from = axis.NearEdge(limits);
+  const int span = axis.FarEdge(limits) - from;
   if (pixel) *pixel = position;
   // With limits 100 to 600 and the bar at 350, the share is 250 * 1000 / 500 = 500. Limits without
   // any extent give 0, which avoids a division by zero.
